When one of the static text tests fails, the output often does not say what went wrong. A rectangle mismatch prints raw bytes, the alignment rows are identified by an enum number at best, and the re-breaking check reports a line count instead of the lines. A label missing after a GUI file was read shows up only as a null pointer. The last draw check also reads the first recorded line without making sure there is one. Failures in these places should be readable on their own, and a draw that records nothing should fail cleanly.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded first. Positions, line breaks and widths here are all worked out by hand, so whoever reads a failure wants to put the numbers they calculated next to the numbers the label produced. The present assertions make that harder than it needs to be, and one of them can misbehave instead of failing.

The rectangle comparisons are the worst case. `recti` is `core::rect<std::int32_t>`, which has no output operator, so `EXPECT_EQ` falls back to GoogleTest's byte dump. Suppose the second centred line were drawn at 51 instead of 52. On a little-endian machine, the dump would show a 16-byte object with `33-00` on one side and `34-00` on the other, and the reader would have to convert both from hexadecimal. The message appended with `<< c.h` adds only the numeric value of the horizontal alignment.

I want the same failure to read as `font->lines[1].rect is (0, 51, 106, 100), but c.second is (0, 52, 106, 100)`. A predicate formatter does exactly this: `EXPECT_PRED_FORMAT2` passes it the two expression texts and the two values, and it returns an `AssertionResult`. It still compares with `operator==`, so the check accepts and rejects the same rectangles as before.

The obvious alternative is a `PrintTo` or `operator<<` for the rectangle, which would let `EXPECT_EQ` stay. For argument-dependent lookup to find it, it would have to live in `travik::core`. If only this test source defined it, other tests linked into the same executable could instantiate GoogleTest's printer for `recti` without it, and that would break the one-definition rule. A formatter in the anonymous namespace has no such effect, and changing the shared header is a larger step than this problem needs.

The alignment loop needs a name for each row. Today the row information is attached to the two rectangle checks alone, so a failure of `ASSERT_EQ(font->lines.size(), 2u)` or of the `hcenter` check does not say which alignment was active. I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. Every assertion in the loop then reports "upper left", "centred" or "lower right", and the two `<< c.h` suffixes become redundant.

The last draw in that test has a real gap in its error handling. After `text->draw()` it goes straight to `font->lines[0].color`, although the record has just been cleared. If the centred, unwrapped draw recorded nothing, that would index an empty vector, which is undefined behaviour and could crash the whole test executable. An `ASSERT_EQ` on the size, as the earlier draws already have, turns this into an ordinary failure of 0 against 1. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it depend on the element being there.

The re-breaking check compares `getBrokenText().size()` with 1. If the wider element kept its old lines, the output would be 2 against 1, which leaves open whether the break was stale or simply wrong. Comparing the lines themselves would show `aaaaa` and `bbbb cc` against `aaaaa bbbb cc`. This check becomes slightly stricter, but the result follows from the wrapping rule: the text is 130 pixels wide, the element leaves 200 for it, so it stays whole on one line.

The wrap table already converts the `core::stringw` lines to `std::wstring` so that GoogleTest can print them. The re-breaking check needs the same conversion, so I move it into a small function that both use, and the table's comparison keeps its meaning. I leave the check on the loaded label's broken text as it is. That label probably draws with the skin's font, whose widths I have not worked out, so I have no exact lines to expect there.

For the GUI files, the header of `CGUIEnvironment` says that a true result from `loadGUI` means an XML reader could be made, not that the elements could all be created. A null `loaded` or `bare` is therefore a distinct failure, and its message should name the file and the ID that was looked for. For `label.xml` I also report how many children the root has. The environment is cleared just before loading, so zero children points at creation, while a non-zero count suggests that the ID was lost. For `bare.xml` the count would say little, because elements from the first file are probably still in the tree.

No production behaviour is involved, and no expected position, colour or alignment value changes. The formatter and the line conversion need nothing beyond GoogleTest and the standard types these tests already use. What remains to confirm is that the whole group still passes, and that a deliberately wrong rectangle in one row prints its coordinates together with the row's name.

@@ -45,6 +45,32 @@
 
     CFixedFont* font = nullptr;
 };
+
+// The label's broken lines in a form that a failed comparison prints as text.
+std::vector<std::wstring> brokenLines(const CGUIStaticText& label)
+{
+    std::vector<std::wstring> lines;
+    for (const core::stringw& line : label.getBrokenText())
+    {
+        lines.emplace_back(line.c_str());
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles as x0, y0, x1, y1 in pixels. EXPECT_EQ
+// would dump their bytes, since recti has no output operator.
+testing::AssertionResult sameRect(const char* actualExpression, const char* expectedExpression,
+                                  const recti& actual, const recti& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is (" << actual.x0 << ", " << actual.y0 << ", " << actual.x1 << ", "
+           << actual.y1 << "), but " << expectedExpression << " is (" << expected.x0 << ", " << expected.y0
+           << ", " << expected.x1 << ", " << expected.y1 << ")";
+}
 
 // Worked by hand from the rule: a word joins the line while the line's
 // width with the blanks or hyphen before it and the word stays below 100.
@@ -80,12 +106,7 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         text->setText(c.text);
-        std::vector<std::wstring> lines;
-        for (const core::stringw& line : text->getBrokenText())
-        {
-            lines.emplace_back(line.c_str());
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(brokenLines(*text), c.lines);
         EXPECT_EQ(std::wstring(text->getText()), std::wstring(c.textAfter != nullptr ? c.textAfter : c.text));
     }
 }
@@ -105,7 +126,7 @@
     // The new width leaves 200 for the text, so all 130 pixels fit on one line without the text
     // being set again.
     text->setRelativePosition({0, 0, 206, 100});
-    EXPECT_EQ(text->getBrokenText().size(), 1u) << "a wider element re-breaks";
+    EXPECT_EQ(brokenLines(*text), (std::vector<std::wstring>{L"aaaaa bbbb cc"})) << "a wider element re-breaks";
     // An empty text still counts as one line of the font's height.
     text->setText(L"");
     EXPECT_EQ(text->getTextHeight(), 10);
@@ -126,24 +147,27 @@
     text->setWordWrap(true);
     const struct
     {
+        // Names the row in the message of every check below.
+        const char* name;
         EGUI_ALIGNMENT h;
         EGUI_ALIGNMENT v;
         recti first;
         recti second;
     } cases[] = {
-        {EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, {0, 0, 106, 100}, {0, 13, 106, 100}},
-        {EGUIA_CENTER, EGUIA_CENTER, {0, 39, 106, 100}, {0, 52, 106, 100}},
-        {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, {56, 77, 106, 100}, {66, 90, 106, 100}},
+        {"upper left", EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, {0, 0, 106, 100}, {0, 13, 106, 100}},
+        {"centred", EGUIA_CENTER, EGUIA_CENTER, {0, 39, 106, 100}, {0, 52, 106, 100}},
+        {"lower right", EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, {56, 77, 106, 100}, {66, 90, 106, 100}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         text->setTextAlignment(c.h, c.v);
         font->lines.clear();
         text->draw();
         ASSERT_EQ(font->lines.size(), 2u);
         EXPECT_EQ(font->lines[0].text, L"aaaaa");
-        EXPECT_EQ(font->lines[0].rect, c.first) << c.h;
-        EXPECT_EQ(font->lines[1].rect, c.second) << c.h;
+        EXPECT_PRED_FORMAT2(sameRect, font->lines[0].rect, c.first);
+        EXPECT_PRED_FORMAT2(sameRect, font->lines[1].rect, c.second);
         EXPECT_EQ(font->lines[0].hcenter, c.h == EGUIA_CENTER);
         // The line's top already includes the vertical placement, so asking the font to centre as
         // well would move it twice.
@@ -159,7 +183,7 @@
     font->lines.clear();
     text->draw();
     ASSERT_EQ(font->lines.size(), 1u);
-    EXPECT_EQ(font->lines[0].rect, (recti{6, 90, 106, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, font->lines[0].rect, (recti{6, 90, 106, 100}));
     EXPECT_EQ(font->lines[0].color, argb(0xF0828282)) << "GrayText";
     // The label is still disabled here, so the override colour is shown to win over the grey as
     // well.
@@ -167,6 +191,7 @@
     text->setTextAlignment(EGUIA_CENTER, EGUIA_CENTER);
     font->lines.clear();
     text->draw();
+    ASSERT_EQ(font->lines.size(), 1u) << "the centred, unwrapped draw";
     EXPECT_EQ(font->lines[0].color, argb(0xFF112233));
     EXPECT_TRUE(font->lines[0].hcenter);
     EXPECT_TRUE(font->lines[0].vcenter);
@@ -193,7 +218,9 @@
     environment->clear();
     ASSERT_TRUE(environment->loadGUI("label.xml"));
     auto* loaded = static_cast<CGUIStaticText*>(environment->getElementById(4));
-    ASSERT_NE(loaded, nullptr);
+    // loadGUI also returns true when an element of the file could not be created.
+    ASSERT_NE(loaded, nullptr) << "label.xml was read, but no element has ID 4; the root has "
+                               << environment->getChildren().size() << " children";
     EXPECT_TRUE(loaded->isWordWrapEnabled());
     EXPECT_TRUE(loaded->isOverrideColorEnabled());
     EXPECT_EQ(loaded->getOverrideColor(), argb(0x80102030));
@@ -207,7 +234,7 @@
                         "<int name=\"Id\" value=\"9\"/><enum name=\"VTextAlign\" value=\"middle\"/>");
     ASSERT_TRUE(environment->loadGUI("bare.xml"));
     auto* bare = static_cast<CGUIStaticText*>(environment->getElementById(9));
-    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, nullptr) << "bare.xml was read, but no element has ID 9";
     EXPECT_EQ(bare->getHorizontalAlignment(), -1);
     EXPECT_EQ(bare->getVerticalAlignment(), -1);
     EXPECT_FALSE(bare->isWordWrapEnabled());
